The preview tests compare the drawn picture with the source in just one place, for three-channel images rendered without disturbance. The five-channel test inspects the resampling requests but not the picture. The renderings after an interruption and after a key release are only counted or compared for being different, so a wrong picture could pass there. A key release is also tried only before the rendering starts. Please check the picture's bytes in those three situations too, try a release between the two bands, and have a mismatch report where the first wrong byte lies.

The question behind these tests is whether the picture handed to the drawing service shows the right source pixels. At present a single test answers it. That test walks the recorded coordinates, rounds each pair to the nearest source pixel, clamps it to the selection and adds to `mismatched` whenever `picture.At(y, x, k)` differs from `host.SourceByte(row, col, k)`. The arithmetic sits inside the loop that also compares the coordinates with the model, so no other test can use it.

The loop has `k` running from 0 to 2, which ties it to three channels. The five-channel test is therefore the one that would gain most from a byte check and the one that has none. It checks the source address, the source step of 5 and the packed target steps, then the pixel map's `pixelBytes` and `colorModel`. The coordinates in those requests and the bytes in the finished picture go unexamined.

The interruption test has a similar gap in its last step. Once the waiting input has been handled, it renders again at amount 100 and expects one drawing call and a preview area that differs from `former`. Being different is a weak condition. A picture with a correct first band and a stale or misplaced second band would differ from the former one as well, and that is the sort of damage an abandoned rendering could plausibly leave behind.

The key release test counts six resampling calls and one drawing call, with the release queued before the rendering starts. It says nothing about the picture, and it does not try a release that arrives between the bands. The neighbouring interruption cases treat these as two separate moments for a key press, so a release deserves the same two.

I want to move the comparison into one function, `ShowsTheSource`, that takes the picture, the recorded bands, the host and the number of channels. The alternative is to copy the sampling loop into the other tests. I reject that because the rounding and clamping are the delicate part, and several copies could drift apart. An assertion function also suits googletest better than a returned count, since it can explain the failure itself.

The sampling rule stays exactly as it is. A vertical coordinate of 0x28000 means 2.5, and adding 0x8000 before the shift gives row 3. A coordinate of -0.25 gives row 0. The sum is still made in 64 bits, and the result is still clamped to the selection. The limits now come from `host.areaHeight()` and `host.areaWidth()`, so the function needs no case record. The host's buffers are measured from the top left of the selection, so these are the same limits as `c.height - 1` and `c.width - 1`.

One detail becomes slightly stricter. The present loop takes the coordinates copied at a band's first request and applies them to all three channels. The function uses each request's own copy for its own channel. The requests of a band share a buffer, so the values should be equal. If something overwrote the buffer between two channels, though, the check would now follow what the host really received.

The function also has to be safe when a rendering is wrong, because that is when its message matters. Before it reads any bytes it checks that the picture has the expected number of bytes a pixel. For each request it then checks that the columns match the picture, that the rows stay inside it, and that the number of recorded coordinates is two for each pixel. Without these conditions a bad request could make the test read outside a vector instead of failing cleanly.

Coverage matters as well. A missing band would otherwise just shorten the loop and look like success. The function therefore moves its first row on after the last channel of each band, and at the end requires that no band is incomplete and that the rows add up to `picture.rows`. The model test keeps its own `y` count against `previewHeight`, since that loop still holds the coordinates against the model.

The five-channel case shows the difference with values. The host documents its pattern as `row * 7 + column * 3 + k * 50`. If the source holds that pattern, which is probably the case by default, row 10 and column 20 give 280, stored as 24, for channel 3, and 330, stored as 74, for channel 4. Suppose the picture reaching the drawing service held 74 where the four-channel preview needs 24. The present checks look at request fields and the map's description, so they would pass. The new check fails and names the row, the pixel and the channel.

For the release test I run two rounds, with the release after 0 and after 3 resampling calls. Today only the first situation exists. In the second round the third call completes the first band's three channels, and the release is queued before the plug-in goes on. The expected outcome in both rounds is six requests, one drawing call and a picture that agrees with the source. A rendering that stopped at the second band would give three requests and no picture, which the present test cannot notice for a release.

That test becomes a loop, so each round starts with an empty script and a fresh dialog, as the interruption cases do. I clear `pictures` after the undistorted painting, so the single picture left is the one from the rendering under test. The callback keeps copies of `record` and `queueRelease`, so only the counter is held by reference. At the end I run the queue, so the release that is still waiting does not reach the next round's dialog.

In the interruption test I install the recorder only after `afterService` is back to `draw`. It must not go in earlier, because the abandoned rendering's requests would then be mixed with those of the complete one. The dialog has two pictures by then, the undistorted one from the start and the new one, so I require exactly two and check the second. I also expect six recorded requests, which shows that the later rendering begins again from the first band.

Nothing existing is loosened. The model test keeps its limit on `worst`, its row count and its exact values at amount 0, and the count of mismatched bytes becomes an assertion with the same condition and a more useful message. The program itself does not change. The one expectation that rests on inference is the release between the bands: the rendering probably looks at the queue there in the same way as before the first row, and the preview's declared behaviour is to give up only for a key press or a mouse button.

@@ -171,6 +171,56 @@
             draw(call);
     };
     return bands;
+}
+
+// Holds the drawn bytes against the source at the coordinates the bands asked for, each channel at
+// those of its own request. The requests come band by band with the channels inside, and together
+// the bands have to cover the whole picture. A failure names the first wrong byte.
+::testing::AssertionResult ShowsTheSource(const DrawnPicture& picture, const std::vector<Band>& bands,
+                                          const TestHost& host, int channels) {
+    if (picture.pixelBytes != channels)
+        return ::testing::AssertionFailure()
+               << picture.pixelBytes << " bytes a pixel instead of " << channels;
+    int firstRow = 0, k = 0, wrong = 0;
+    std::string firstWrong;
+    for (const Band& band : bands) {
+        int rows = band.request.rows.get(), columns = band.request.columns.get();
+        // A request that does not fit the picture is reported, not followed out of its bytes.
+        if (columns != picture.columns || firstRow + rows > picture.rows ||
+            band.coords.size() != static_cast<size_t>(2 * rows * columns))
+            return ::testing::AssertionFailure()
+                   << "a request for " << rows << " x " << columns << " pixels from row " << firstRow
+                   << ", with " << band.coords.size() << " coordinates, for a picture of " << picture.rows
+                   << " x " << picture.columns;
+        for (int i = 0; i < rows; ++i)
+            for (int x = 0; x < columns; ++x) {
+                int32_t v = band.coords[2 * (i * columns + x)];
+                int32_t h = band.coords[2 * (i * columns + x) + 1];
+                // Adding half before the shift rounds to the nearest pixel: 2.5 is 0x28000 and
+                // gives 3, -0.25 gives 0. The sum is made in 64 bits because a coordinate near
+                // the top of the 32-bit range would overflow. The clamp repeats the edge pixel
+                // for coordinates outside the selection.
+                int row = std::clamp(static_cast<int>((int64_t{v} + 0x8000) >> 16), 0, host.areaHeight() - 1);
+                int col = std::clamp(static_cast<int>((int64_t{h} + 0x8000) >> 16), 0, host.areaWidth() - 1);
+                if (picture.At(firstRow + i, x, k) == host.SourceByte(row, col, k))
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = "row " + std::to_string(firstRow + i) + ", pixel " + std::to_string(x) +
+                                 ", channel " + std::to_string(k);
+            }
+        if (++k == channels) {
+            k = 0;
+            firstRow += rows;
+        }
+    }
+    if (k != 0 || firstRow != picture.rows)
+        return ::testing::AssertionFailure()
+               << "the complete bands cover " << firstRow << " of " << picture.rows << " rows";
+    if (wrong != 0)
+        return ::testing::AssertionFailure()
+               << wrong << " drawn bytes are not the source's at their coordinates, the first at "
+               << firstWrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImagePreviewTest, TwoBandsOfSixtyFiveAndFiftyFiveRowsOneRequestPerChannel) {
@@ -263,9 +313,8 @@
         // Largest deviation on either axis, in source pixels. Its limit grows with the longer
         // side: 0.1 for 1000 x 960, 0.0121 for 121 x 121.
         double worst = 0;
-        int mismatched = 0;
-        // The three requests of a band share the coordinate buffer, so the coordinates copied at
-        // the first serve to check the three channels.
+        // The three requests of a band share the coordinate buffer, so the model is compared with
+        // the coordinates copied at the first.
         for (size_t b = 0; b < bands->size(); b += 3) {
             const Band& band = (*bands)[b];
             for (int i = 0; i < band.request.rows.get(); ++i, ++y)
@@ -280,15 +329,6 @@
                     ModelPoint p = model.Map(s * y, s * x, c.mode, c.mask ? MaskPattern(s * y, s * x) : -1);
                     worst = std::max(
                         {worst, std::abs(v / 65536.0 - p.v - shiftV), std::abs(h / 65536.0 - p.h - shiftH)});
-                    // Nearest sampling of those coordinates, clamped to the area.
-                    int row = std::clamp(static_cast<int>((int64_t{v} + 0x8000) >> 16), 0, c.height - 1);
-                    // Adding half before the shift rounds to the nearest pixel: 2.5 is 0x28000 and
-                    // gives 3, -0.25 gives 0. The sum is made in 64 bits because a coordinate near
-                    // the top of the 32-bit range would overflow. The clamp repeats the edge pixel
-                    // for coordinates outside the selection.
-                    int col = std::clamp(static_cast<int>((int64_t{h} + 0x8000) >> 16), 0, c.width - 1);
-                    for (int k = 0; k < 3; ++k)
-                        mismatched += picture.At(y, x, k) != host.SourceByte(row, col, k);
                 }
         }
         // A band lost or cut short would leave y below the preview's height, which the loops alone
@@ -298,7 +338,7 @@
         // the table's normalised radius has 16 fraction bits whatever the size, and
         // arcsin's slope at the rim magnifies it (0.068 pixel for 1000 x 960 at amount 100).
         EXPECT_LT(worst, std::max(c.width, c.height) / 10000.0) << which;
-        EXPECT_EQ(mismatched, 0) << which << ": drawn bytes that are not the source's at their coordinates";
+        EXPECT_TRUE(ShowsTheSource(picture, *bands, host, 3)) << which;
         // Among the cases this selects 120 x 120 without a mask, shown at scale 1: preview row 3,
         // pixel 5 must read exactly 3 << 16 and 5 << 16, with no allowance for rounding.
         if (c.amount == 0 && !c.mask && c.width == c.height) {
@@ -317,6 +357,7 @@
         ASSERT_TRUE(dialog.ready());
         int16_t shown = colorModel == 4 ? 4 : 3;
         ASSERT_EQ(pluginState.previewChannels, shown);
+        std::unique_ptr<std::vector<Band>> bands(RecordBands(dialog));
         dialog.Paint(100, MODE_NORMAL);
         ASSERT_EQ(dialog.host().CountServiceCalls(HOSTSVC_RESAMPLE_2D), shown)
             << "one band, one call a channel";
@@ -335,6 +376,11 @@
         }
         EXPECT_EQ(PreviewPixelMap().pixelBytes.get(), shown);
         EXPECT_EQ(PreviewPixelMap().colorModel.get(), colorModel);
+        // The requests may be right and the picture still wrong: its packed bytes have to be those
+        // of the channels shown, read from pixels five bytes apart.
+        ASSERT_EQ(dialog.pictures.size(), 1u) << "colour model " << colorModel;
+        EXPECT_TRUE(ShowsTheSource(dialog.pictures[0], *bands, dialog.host(), shown))
+            << "colour model " << colorModel;
     }
 }
 
@@ -403,25 +449,55 @@
         // rendering draws the new picture, which differs from the former.
         RunQueue();
         dialog.host().afterService = draw;
+        std::unique_ptr<std::vector<Band>> bands(RecordBands(dialog));
         dialog.Render(100, MODE_NORMAL);
         EXPECT_EQ(dialog.host().CountServiceCalls(HOSTSVC_DRAW_PIXELS), 1) << c.what;
         EXPECT_NE(PreviewArea(dialog.window()), former) << c.what;
+        // It starts again from the first band and takes nothing over from the abandoned rendering.
+        // The dialog's first picture is the undistorted one, its second the new one.
+        EXPECT_EQ(bands->size(), 6u) << c.what;
+        ASSERT_EQ(dialog.pictures.size(), 2u) << c.what;
+        EXPECT_TRUE(ShowsTheSource(dialog.pictures[1], *bands, dialog.host(), 3)) << c.what;
     }
 }
 
 TEST_F(ImagePreviewTest, AKeyReleaseAloneDoesNotInterrupt) {
-    PreviewDialog dialog(Selection(1000, 960), 135, 135);
-    ASSERT_TRUE(dialog.ready());
-    dialog.Paint(0, MODE_NORMAL);
-    RunQueue();
-    dialog.host().ClearRecords();
-    ScriptKeyUp('A', false, false, 0);
-    // Makes the release due before the rendering starts, so the rendering meets it in the queue
-    // rather than finishing ahead of it.
-    DisplayWaitForInput();
-    dialog.Render(100, MODE_NORMAL);
-    EXPECT_EQ(dialog.host().CountServiceCalls(HOSTSVC_RESAMPLE_2D), 6);
-    EXPECT_EQ(dialog.host().CountServiceCalls(HOSTSVC_DRAW_PIXELS), 1);
+    // The service 16 calls served before the release comes: none, or the three of the first band,
+    // so that it waits where the second band begins.
+    for (int releaseAfterCalls : {0, 3}) {
+        std::string which = "release after " + std::to_string(releaseAfterCalls) + " calls";
+        UseInputScript("");
+        PreviewDialog dialog(Selection(1000, 960), 135, 135);
+        ASSERT_TRUE(dialog.ready());
+        dialog.Paint(0, MODE_NORMAL);
+        RunQueue();
+        dialog.host().ClearRecords();
+        dialog.pictures.clear();
+        std::unique_ptr<std::vector<Band>> bands(RecordBands(dialog));
+        auto queueRelease = [] {
+            ScriptKeyUp('A', false, false, 0);
+            // Makes the release due at once, so the rendering meets it in the queue rather than
+            // finishing ahead of it.
+            DisplayWaitForInput();
+        };
+        int calls = 0;
+        auto record = dialog.host().afterService;
+        dialog.host().afterService = [&calls, record, queueRelease,
+                                      releaseAfterCalls](const RecordedServiceCall& call) {
+            if (call.code == HOSTSVC_RESAMPLE_2D && ++calls == releaseAfterCalls)
+                queueRelease();
+            record(call);
+        };
+        if (releaseAfterCalls == 0)
+            queueRelease();
+        dialog.Render(100, MODE_NORMAL);
+        EXPECT_EQ(dialog.host().CountServiceCalls(HOSTSVC_RESAMPLE_2D), 6) << which;
+        EXPECT_EQ(dialog.host().CountServiceCalls(HOSTSVC_DRAW_PIXELS), 1) << which;
+        ASSERT_EQ(dialog.pictures.size(), 1u) << which;
+        EXPECT_TRUE(ShowsTheSource(dialog.pictures[0], *bands, dialog.host(), 3)) << which;
+        // Takes the release off the queue, so that it does not reach the next round's dialog.
+        RunQueue();
+    }
 }
 
 // At 130 pixels the row fits the 135 of the preview's place and stays at scale 1, but the buffer's
